The Send box gives no idea how long a paced run will take. A full bank goes out one interval at a time, and the interval can be up to a second, yet the user sees only a bar and the caption of the last message. Show the estimated time in the compact part of the box: the whole duration before the start, and what is left after each message. It should follow the interval slider, and show the full duration again after a stopped or failed run. With a single message there is nothing to wait for, so show no time.

The box reports a run in two ways: sent() puts the caption of the message that has just left into Label_A, and it moves Progress to index + 1. Both say how far the run has come, but neither says how long the rest will take. The queue is paced, so its duration follows almost entirely from two numbers that the window can already read: queue_->count() and the shared TimerSpoolPeriod.

The lack matters most for long queues. With 128 messages and an interval of 150 mS, the last one leaves about 19 seconds after the first. With 1000 mS it takes a little over two minutes. Today both runs look the same before "&OK" is pressed: adopt() sets the range of Progress to 0 to 128 and enables PushOK, and it says nothing about time.

The arithmetic needs some care at the start. According to the queue's description, the first message goes out at once and the rest follow one interval apart. So 128 messages are separated by 127 intervals, not 128. The same 127 intervals remain right after the first message has left. That is why I count the intervals as count - qMax(gone, 1), which gives the correct number for both gone = 0 and gone = 1.

I measure up to the moment the last message leaves, not up to the moment the box closes. In finished(), a queue of more than one message waits one further interval on TimerSpool, which is at most 1000 mS. Including that wait would make the text describe the box rather than the transfer. Leaving it out also means that the time disappears exactly when the last message has gone, which is when Progress is full.

The interval must be the same one that finished() uses. That function clamps TimerSpoolPeriod to 1 to 1000 before it sets TimerSpool. If I wrote the clamp a second time for the estimate, the two copies could drift apart. I therefore move it into a small file-local function, pacedInterval(), and call that from finished() too. The value given to setInterval() stays the same: 0 still becomes 1, and 5000 still becomes 1000.

For the place, the row of buttons has a free stretch. PushMORE starts at x 13 and is 75 wide, so it ends at 88, while PushCAN begins at 274. A label at x 94 with a width of 174 fits between them on the same y of 62. Putting the time into Label_A or Label_B would be simpler, but those lines already carry the captions and the outcome, and sent() overwrites or clears them. The window title would also work, but it is easily overlooked and is cut by some window managers.

The label has no member in the class, because the class declaration stays as it is. I give it an object name, and the helper showTimeLeft() finds it through findChild(). This lookup happens once per message or slider movement, so its cost is irrelevant. The alternative, a pointer captured in lambdas, would not reach sent(), finished() and adopt(), which all have to refresh the text.

The wording differs between the two states. With no run under way the text is "Takes about" followed by the time, and during a run it is "About", the time and "left". The word "about" is deliberate: the estimate ignores the time the program spends between timer ticks. I round up to whole seconds, so a remaining wait of 150 mS reads as 1 s and never as 0 s. From 60 seconds on, the text switches to minutes and seconds.

Take 128 messages at 150 mS. Today adopt() leaves the space between "&More" and "&Cancel" blank, and it stays blank during the run. With the new code adopt() shows "Takes about 20 s", because 127 times 150 is 19050 mS, which rounds up to 20 seconds. After index 63 the bar stands at 64 as before, and the label reads "About 10 s left", since 64 intervals make 9600 mS. After index 127 no interval remains and the label is cleared. At 1000 mS the same queue starts with "Takes about 2 min 7 s".

A queue of one message is the other example. count - qMax(gone, 1) is 0 both before the start and after the message has left, so the label stays empty throughout. That is right, because finished() calls Transmit_Stop_Prg() immediately for such a queue. An empty queue gives -1, and the same test for fewer than one interval covers it.

The slider needs two connections. The description of SendInterval says that a released slider stores its value at once, so on sliderReleased I read the stored interval again. My connection is made after bind(), so if bind() listens to the same signal, its handler runs first and the new value is in place. That bind() works this way is probably so, but it is worth checking. While the slider is being dragged, sliderMoved gives a preview, which helps a user who picks an interval with the total time in mind.

The preview applies only when idle() holds. During a run the stored interval still counts until the release, and the next sent() would show the time for that interval again, so the label would jump between two values. Once allSent() is true, neither connection shows anything. Otherwise, moving the slider during the final wait would bring back "Takes about" for a queue that can no longer be sent. The lambda also checks queue_, since the slider exists before a queue is adopted.

A failed or cancelled run leaves the box open, and the comment in finished() says that "&OK" then sends the whole queue again. What remains from the interrupted run is therefore no longer the useful number. For every result other than Done, finished() goes back to the full duration, computed with gone = 0. The texts in Label_A and Label_B still say how many items were written, and they do not change.

A test should find the label, adopt a queue of several messages with a known TimerSpoolPeriod and compare the text before the start, after the first message and after the last. Further cases are a single message with an empty label, a cancelled run that shows the full time again, and a slider release that changes the estimate. A stored interval of 1000 with 61 messages pins down the step to minutes, which gives "1 min 0 s". The callers of PushOK_Action() and idle() in the existing tests keep the behaviour they rely on, because the new code only reads the queue and writes to its own label.

@@ -38,6 +38,48 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// The label between "&More" and "&Cancel" that tells the time a run takes; the window's functions
+// find it by this name.
+QString timeLeftName()
+{
+    return QStringLiteral("TimeLeft");
+}
+
+// The stored interval between two messages, in mS. The clamp turns 0 into 1 and 5000 into 1000.
+qint64 pacedInterval()
+{
+    return qBound(qint64(1), SysexSession::current().TimerSpoolPeriod, qint64(1000));
+}
+
+// The time until the last of count messages leaves, once gone of them have left: "20 s" or
+// "2 min 7 s", rounded up to whole seconds. Empty when there is nothing to wait for.
+QString waitText(int gone, int count, qint64 interval)
+{
+    // The first message leaves at the start: 128 messages are 127 intervals apart, and those are
+    // still to come when the first has just left.
+    const qint64 intervals = count - qMax(gone, 1);
+    if (intervals < 1)
+        return QString();
+    const qint64 seconds = (intervals * interval + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// gone is 0 while no run is under way: the label then tells the time of the whole queue.
+void showTimeLeft(const QWidget *window, int gone, int count, qint64 interval)
+{
+    auto *l = window->findChild<QLabel *>(timeLeftName());
+    const QString wait = waitText(gone, count, interval);
+    if (wait.isEmpty()) {
+        l->clear();
+        return;
+    }
+    const QString text = gone > 0 ? QStringLiteral("About %1 left") : QStringLiteral("Takes about %1");
+    l->setText(text.arg(wait));
+    FitText::fit(l, 11);
 }
 
 } // namespace
@@ -64,6 +106,9 @@
     PushCAN = sendButton(this, QStringLiteral("&Cancel"), QRect(274, 62, 75, 20), 11);
     PushOK = sendButton(this, QStringLiteral("&OK"), QRect(361, 62, 75, 20), 11);
     PushOK->setDefault(true);
+    // Empty until a queue is adopted.
+    QLabel *timeLeft = sendLabel(this, QString(), QRect(94, 62, 174, 20));
+    timeLeft->setObjectName(timeLeftName());
     intTM = sendLabel(this, QStringLiteral("Interval "), QRect(36, 116, 74, 18));
     FitText::fit(intTM, 12);
     TM = new QSlider(Qt::Horizontal, this);
@@ -85,6 +130,19 @@
     TimerSpool->setInterval(1000);
 
     SendInterval::bind(TM, ButTM);
+    // Once every message has left there is no time to tell, wherever the slider goes.
+    const auto showTime = [this](qint64 interval) {
+        if (queue_ && !allSent())
+            showTimeLeft(this, queue_->running() ? queue_->sent() : 0, queue_->count(), interval);
+    };
+    // Connected after bind(), so that the released value is stored by the time it is read here.
+    connect(TM, &QSlider::sliderReleased, this, [showTime] { showTime(pacedInterval()); });
+    // A drag previews the time of the whole queue. During a run the stored interval counts until
+    // the slider is released, so nothing is previewed then.
+    connect(TM, &QSlider::sliderMoved, this, [this, showTime](int value) {
+        if (idle())
+            showTime(value);
+    });
     a_More(false);
     connect(PushOK, &QPushButton::clicked, this, &SendWindow::PushOK_Action);
     connect(PushCAN, &QPushButton::clicked, this, &SendWindow::PushCAN_Action);
@@ -111,6 +169,7 @@
     // fills it.
     Progress->setRange(0, queue_->count());
     PushOK->setEnabled(true);
+    showTimeLeft(this, 0, queue_->count(), pacedInterval());
 }
 
 bool SendWindow::allSent() const
@@ -147,10 +206,16 @@
     LB->addItem(Label_A->text());
     LB->scrollToBottom();
     Progress->setValue(index + 1);
+    // Worked out anew for each message, so an interval changed during the run counts. The last
+    // message clears the label.
+    showTimeLeft(this, index + 1, queue_->count(), pacedInterval());
 }
 
 void SendWindow::finished(Transfer::Result result, const QString &reason)
 {
+    // Another try sends every message again, so the label goes back to the time of the whole queue.
+    if (result != Transfer::Result::Done)
+        showTimeLeft(this, 0, queue_->count(), pacedInterval());
     // The user has been told; the box says it too and stays open, and "&OK"
     // sends the whole queue again.
     if (result == Transfer::Result::Failed) {
@@ -179,9 +244,9 @@
         Transmit_Stop_Prg();
         return;
     }
-    // Read at the end of the run, so a slider moved meanwhile counts. The clamp turns 0 into 1 mS
-    // and 5000 into 1000 mS, and the cast to int loses nothing.
-    TimerSpool->setInterval(int(qBound(qint64(1), SysexSession::current().TimerSpoolPeriod, qint64(1000))));
+    // Read at the end of the run, so a slider moved meanwhile counts. The interval is 1000 mS at
+    // most, so the cast to int loses nothing.
+    TimerSpool->setInterval(int(pacedInterval()));
     TimerSpool->start();
 }
 
